The address-book benchmark times a reload of the 10,000 contacts only in name order, although the page can also list them by address, phone or email. A slow sort on one of those columns would go unnoticed. Please measure the other three orders as well, both as a reload alone and as a reload up to the painted list. Each needs a bare Qt anchor sorted on the same column and its own row in the closing table. Any reload or anchor that ends without exactly 10,000 rows should count as an error. Existing benchmark names and table rows stay as they are.

The present benchmark calls ReloadContactList with VuskCntlAdBkView::NAME and nothing else. The view's header offers four columns for that call, NAME, ADRS, PHON and EMAL, and says that the list sorts on the column given. So three of the four orders the page can produce are never timed. If sorting by phone became several times slower than sorting by name, the closing table would look exactly as it does today.

The columns are not interchangeable as sort keys. The names differ early in the text, while all the phone numbers begin with the same area code and all the mail addresses with the same word, so each comparison has to read further before it finds a difference. The street addresses begin with a number that several contacts share. Whether the planner's list feels this depends on how it compares cells, and that is the reason to measure it rather than guess.

A second weakness sits in the same lines. BM_ShowAddressBook compares GetProp77 with kContacts and marks the result as an error when they differ, but BM_ReloadContactList has no such check, and neither has either bare Qt anchor. A reload that stopped early would simply look fast. An anchor that failed to read the database would look faster still, and would make the planner's ratio look terrible for no real reason.

Both anchors go through FillBareList, which always ends with sortItems on column 0. Setting a reload by phone against a tree sorted by name would compare two different jobs. FillBareList therefore takes the column as a parameter and passes it to sortItems. The cells of the tree are built in the order name, address, phone, email, which matches the values 0 to 3 of the view's enum, so one number can serve both sides. A static_assert next to the column table states this, so a renumbered enum stops the build instead of silently pairing the wrong columns.

For the planner's side I write BM_ReloadByColumn, which takes the state and a column, and let BM_ReloadContactList call it with NAME. The timed statement stays one call to ReloadContactList, so the name order is still measured in the same way. BM_BareQtListFilled and BM_BareQtListFilledAndPainted become thin callers of column versions in the same manner, with NAME as their column.

The reload alone does not tell what a user waits for, since a new order matters once it is on the screen. BM_ReloadByColumnPainted therefore adds the painting. It uses the same steps as the page switch benchmark: ask the list to update, look at the paint counter, and request a repaint while the clock runs if no paint has arrived. The view's header says that view hint 2 shows this page, so the benchmark sends that hint before its loop. Without it, a run that picks only this benchmark could find the list hidden, and a hidden widget takes no paint.

After its loop, each of the planner's column benchmarks checks the rows and then puts the list back into name order if it was sorted on something else. Both steps happen after the last iteration, so they are not timed. The check comes first, because it has to judge the list that the samples produced and not the one that the restoring reload leaves behind.

The row check itself moves into one helper, ReportRows, which sets the rows counter and calls SkipWithError when the count is not kContacts. BM_ShowAddressBook keeps its message and its exact comparison through it. The visible side effect is that BM_ReloadContactList and BM_BareQtListFilled now print a rows counter too, which they do not do at present.

An obvious alternative is to give BM_ReloadContactList a numeric benchmark argument. That would change its printed name, and someone may well have a filter or a script that uses it. The results would also need a different lookup, since main asks for plain names such as "BM_ReloadContactList". Registering the extra orders under names of their own, such as BM_ReloadByColumn/phone, leaves the four existing names alone and reads better than column:2.

I could write out twelve registrations next to the existing four, but the closing table needs the same three columns again, and the two lists could drift apart. A small array, kSortColumns, holds the column and its word, and both RegisterSortColumns and the loop in main walk over it. The extra benchmarks get the same unit and the same 20 iterations as the existing ones. They are registered just before the run, so they follow those that BENCHMARK registers at start-up, and the page switch is still measured first.

In main the row lambda takes const char pointers today. The new names are assembled from a base name and a column word, so its first three parameters become const std::string references, and the existing calls with literals still compile. The lookup in keep.ms relies on the reporter storing the registered name without the iterations suffix. The existing lookups suggest this, because those benchmarks also set Iterations(20), but I still have to confirm it for names that contain a slash.

Take a run filtered on the word "phone". Under the present lines nothing matches, so there is no figure at all. Under the new lines four benchmarks match: the planner's reload and its painted form, and the two bare anchors sorted on column 2. The table then gets two rows, "reload alone by phone" and "reload and paint by phone". If the reload took 30 ms and its anchor 20 ms, the ratio printed would be 1.50, and the aim beside it would read "under 40 ms".

Now take a reload that leaves 9,999 rows in the list. Today BM_ReloadContactList reports its time as if nothing were wrong. With the new check, 9,999 differs from 10,000, so the run carries the error "the list does not hold every contact". The "reload alone" row should then be missing from the table, as main prints a row only when both times are present.

The aims for the new rows are the ones already in use: under 40 ms for a reload alone and under 60 ms up to the painted list. A reload with its painting is less work than a page switch that ends in the same painted list, so 60 ms is a fair upper bound. What should be pinned down is that the unfiltered run shows the two old rows with unchanged wording, followed by six new ones. The price is a longer run, with sixteen benchmarks where there are four now.

@@ -1,7 +1,10 @@
 // The address-book page with 10,000 contacts: from the page switch (view hint 2) to the painted
 // contact list, the page coming from the calendar each time; and the reload of the list alone.
+// The reload is also measured for the list's other sort columns (address, phone, email), alone and
+// up to the painted list.
 // The anchor, in the same run: the same rows read with SQLite into a bare Qt tree widget of four
-// columns sorted by name (filled alone, and filled and painted in a window of the list's size).
+// columns sorted on the same column (filled alone, and filled and painted in a window of the
+// list's size).
 //
 // The frame and its pages are made by the planner's document template in a throw-away
 // installation with the placeholder pictures.
@@ -104,6 +107,32 @@
 CMainFrame* g_frame = nullptr;
 CPlovDoc* g_doc = nullptr;
 
+// The sort orders measured besides the one by name. The texts compare differently: all phones
+// begin with the same area code and all mail addresses with the same word, and several contacts
+// share a house number. The word names the order in the benchmarks and in the closing table.
+struct SortColumn {
+  int column;
+  const char* name;
+};
+constexpr SortColumn kSortColumns[] = {
+    {VuskCntlAdBkView::ADRS, "address"},
+    {VuskCntlAdBkView::PHON, "phone"},
+    {VuskCntlAdBkView::EMAL, "email"},
+};
+// One number picks the column in the planner's list and in the bare tree, whose cells are name,
+// address, phone and email.
+static_assert(VuskCntlAdBkView::NAME == 0 && VuskCntlAdBkView::ADRS == 1 && VuskCntlAdBkView::PHON == 2 &&
+                  VuskCntlAdBkView::EMAL == 3,
+              "the bare tree's cells follow the order of the list's columns");
+
+// Shows the number of rows beside the time. The match is exact: a list with fewer rows, or with
+// extra ones from the starter database, marks the result as an error, since its time would not be
+// for 10,000 contacts.
+void ReportRows(benchmark::State& state, long rows) {
+  if (rows != kContacts) state.SkipWithError("the list does not hold every contact");
+  state.counters["rows"] = double(rows);
+}
+
 // Each iteration goes to the calendar with the clock stopped and then times the switch back, so
 // every sample pays for a whole page change and not for refreshing a page already shown.
 void BM_ShowAddressBook(benchmark::State& state) {
@@ -127,21 +156,51 @@
     if (count.paints == before) list->repaint();
     benchmark::DoNotOptimize(count.paints);
   }
-  // The match is exact: a list with fewer rows, or with extra ones from the starter database,
-  // marks the result as an error, since its time would not be for 10,000 contacts.
-  if (view->m_AdBkList.GetProp77() != kContacts) state.SkipWithError("the list does not hold every contact");
-  state.counters["rows"] = double(view->m_AdBkList.GetProp77());
-}
-
-// Times the call alone and asks for no paint, which is why main sets it against
-// BM_BareQtListFilled and not against the painted anchor.
-void BM_ReloadContactList(benchmark::State& state) {
+  ReportRows(state, view->m_AdBkList.GetProp77());
+}
+
+// Puts the list back into name order after a benchmark that sorted it on another column, so that
+// the next one finds the page as it would without it. Called after the timed loop.
+void RestoreNameOrder(VuskCntlAdBkView* view, int column) {
+  if (column != VuskCntlAdBkView::NAME) view->ReloadContactList(VuskCntlAdBkView::NAME);
+}
+
+// Times the call alone and asks for no paint, which is why main sets it against the anchor that is
+// only filled and not against the painted one.
+void BM_ReloadByColumn(benchmark::State& state, int column) {
   VuskCntlAdBkView* view = g_doc->m_pAdBkView;
-  for (auto _ : state) view->ReloadContactList(VuskCntlAdBkView::NAME);
-}
-
-// The anchor: the contacts read with SQLite into a bare Qt tree widget, sorted by name.
-void FillBareList(QTreeWidget* tree) {
+  for (auto _ : state) view->ReloadContactList(column);
+  ReportRows(state, view->m_AdBkList.GetProp77());
+  RestoreNameOrder(view, column);
+}
+
+void BM_ReloadContactList(benchmark::State& state) { BM_ReloadByColumn(state, VuskCntlAdBkView::NAME); }
+
+// The same reload up to the painted list, without a page switch.
+void BM_ReloadByColumnPainted(benchmark::State& state, int column) {
+  VuskCntlAdBkView* view = g_doc->m_pAdBkView;
+  // The page is shown before the clock starts: a filter on the command line may pick this
+  // benchmark alone, and a hidden list takes no paint.
+  g_doc->UpdateAllViews(nullptr, 2, nullptr);
+  g_frame->UpdateWindow();
+  QApplication::processEvents();
+  QWidget* list = WinWidget(view->m_AdBkList.m_hWnd);
+  PaintCount count(list);
+  for (auto _ : state) {
+    int before = count.paints;
+    view->ReloadContactList(column);
+    ::UpdateWindow(view->m_AdBkList.m_hWnd);
+    // As for the page switch: no sample may leave out the painting.
+    if (count.paints == before) list->repaint();
+    benchmark::DoNotOptimize(count.paints);
+  }
+  ReportRows(state, view->m_AdBkList.GetProp77());
+  RestoreNameOrder(view, column);
+}
+
+// The anchor: the contacts read with SQLite into a bare Qt tree widget, sorted on the column given
+// (the numbers are those of the planner's list).
+void FillBareList(QTreeWidget* tree, int column) {
   // With sorting off, rows are appended as they come and ordered once by sortItems at the end,
   // instead of being kept in order during the fill.
   tree->setSortingEnabled(false);
@@ -164,11 +223,11 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   tree->addTopLevelItems(items);
-  tree->sortItems(0, Qt::AscendingOrder);
-}
-
-// The tree is made on the first call and shared by both anchors. It takes the size of the
-// planner's list so that both paint a like area, so g_doc and its view must exist by then; 600 x
+  tree->sortItems(column, Qt::AscendingOrder);
+}
+
+// The tree is made on the first call and shared by all the anchors. It takes the size of the
+// planner's list so that the two paint a like area, so g_doc and its view must exist by then; 600 x
 // 400 serves only if the list has no widget.
 QTreeWidget* BareList() {
   static QTreeWidget* tree = [] {
@@ -184,18 +243,40 @@
   return tree;
 }
 
-void BM_BareQtListFilledAndPainted(benchmark::State& state) {
+void BM_BareQtListByColumnPainted(benchmark::State& state, int column) {
   QTreeWidget* tree = BareList();
   for (auto _ : state) {
-    FillBareList(tree);
+    FillBareList(tree, column);
     tree->viewport()->repaint();
   }
-  state.counters["rows"] = double(tree->topLevelItemCount());
-}
-
-void BM_BareQtListFilled(benchmark::State& state) {
+  ReportRows(state, tree->topLevelItemCount());
+}
+
+void BM_BareQtListFilledAndPainted(benchmark::State& state) {
+  BM_BareQtListByColumnPainted(state, VuskCntlAdBkView::NAME);
+}
+
+void BM_BareQtListByColumn(benchmark::State& state, int column) {
   QTreeWidget* tree = BareList();
-  for (auto _ : state) FillBareList(tree);
+  for (auto _ : state) FillBareList(tree, column);
+  ReportRows(state, tree->topLevelItemCount());
+}
+
+void BM_BareQtListFilled(benchmark::State& state) { BM_BareQtListByColumn(state, VuskCntlAdBkView::NAME); }
+
+// Registers the benchmarks of the other sort orders under names such as "BM_ReloadByColumn/phone",
+// each planner's figure beside its anchor. They run after those registered with BENCHMARK.
+void RegisterSortColumns() {
+  auto add = [](const std::string& name, void (*fn)(benchmark::State&, int), int column) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, column)->Unit(benchmark::kMillisecond)->Iterations(20);
+  };
+  for (const SortColumn& c : kSortColumns) {
+    const std::string suffix = std::string("/") + c.name;
+    add("BM_ReloadByColumn" + suffix, BM_ReloadByColumn, c.column);
+    add("BM_BareQtListByColumn" + suffix, BM_BareQtListByColumn, c.column);
+    add("BM_ReloadByColumnPainted" + suffix, BM_ReloadByColumnPainted, c.column);
+    add("BM_BareQtListByColumnPainted" + suffix, BM_BareQtListByColumnPainted, c.column);
+  }
 }
 
 BENCHMARK(BM_ShowAddressBook)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -248,9 +329,10 @@
     // and keeps it.
     g_frame->MoveWindow(0, 0, 1024, 768, TRUE);
     QApplication::processEvents();
+    RegisterSortColumns();
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
-    auto row = [&](const char* what, const char* now, const char* anchor, const char* aim) {
+    auto row = [&](const std::string& what, const std::string& now, const std::string& anchor, const char* aim) {
       // Both times are needed for a ratio. If a filter on the command line picks only one of the
       // pair, the row is left out.
       if (!keep.ms.count(now) || !keep.ms.count(anchor)) return;
@@ -262,6 +344,15 @@
     row("address book, 10,000 contacts: hint to painted list", "BM_ShowAddressBook", "BM_BareQtListFilledAndPainted",
         "under 60 ms");
     row("address book, 10,000 contacts: reload alone", "BM_ReloadContactList", "BM_BareQtListFilled", "under 40 ms");
+    // The other sort orders are held to the same aims as the order by name.
+    for (const SortColumn& c : kSortColumns) {
+      const std::string by = std::string(" by ") + c.name;
+      const std::string suffix = std::string("/") + c.name;
+      row("address book, 10,000 contacts: reload alone" + by, "BM_ReloadByColumn" + suffix,
+          "BM_BareQtListByColumn" + suffix, "under 40 ms");
+      row("address book, 10,000 contacts: reload and paint" + by, "BM_ReloadByColumnPainted" + suffix,
+          "BM_BareQtListByColumnPainted" + suffix, "under 60 ms");
+    }
     g_frame->DestroyWindow();
     // Cleared so that the application object keeps no pointer to the frame just destroyed.
     pApp->m_pMainWnd = nullptr;
